The export tests leave real gaps. Answering Yes to the HTML question, exporting RTF successfully, and writing a page, RTF or PDF from the command line are not exercised. A failing command-line run is only checked against out.html, so an output left under the name the row asked for would go unnoticed, and a successful row cannot put its flag after the files. Cover those exports, show that a cancelled export leaves an existing file alone, and make each command-line row check the output it names and that the document is unchanged. Existing expectations must stay.

I start with the command-line test, because its check of the output file is weaker than it looks. It reads the output only when `status == 0`; otherwise it reads `out.html` in the temporary folder and expects the marker `(no file)`. The existing comment explains this as the file no failing row may leave behind, but several failing rows name something else.

Take the row "missing document", whose arguments are `none.txt` and `out.txt` with status 1. Under the present lines the output comparison reads `out.html`, which nobody asked for. If `runExportCommand` created an empty `out.txt` and then returned 1, `out.html` would still be absent, the marker would match, and the row would pass. With the new lines the comparison reads `out.txt` itself, and the same fault gives an empty byte array instead of `(no file)`.

The second weakness is how the output path is found. `out` is `arguments.last()`, or an empty string when that last argument is a flag. For the arguments `doc.txt`, `out.htm`, `--html-fragment`, `out` is therefore empty, `readAll` cannot open it, and the row fails with `(no file)` even if the export is right. The command's documented form puts the flag after the two files, so this is the order a user is most likely to type, and the table cannot express it.

Both problems go away if the loop that turns names into paths also collects them. The loop already separates flags from files, so appending each path to `files` costs little, and the output is then simply the second entry. For the three arguments above, `files` holds the paths of `doc.txt` and `out.htm`, and the flag's position no longer matters.

"one file only" has no second entry. `files.value(1, ...)` with `out.html` as its default keeps exactly the check that row has today, and it still keeps the read off `doc.txt`, which does exist.

Reading only the named output would drop something, though: the present code does check that no failing row leaves `out.html`. I keep that and widen it by listing every file matching `out*` in the folder after the run. A failing row must give an empty list, and a successful one exactly the name it asked for. I restrict the listing to that pattern because the settings database lives in the same folder, and SQLite may keep companion files beside it that have nothing to do with the export.

The document deserves a check as well. It is written once with a CR LF in it, and nothing afterwards confirms that it survives. Reading it back after each row and comparing it with the same bytes is cheap, and it applies to failing and successful rows alike.

Two new rows fit the existing table. One puts `--html-fragment` last and uses the short extension `.htm`, expecting the same fragment bytes as its neighbour. The other sends the output to `no/such/out.txt` and expects status 1, which the command documents for a file that could not be written. The comment above the status 1 row currently attributes that status to an unreadable document alone, so it has to mention the output too.

The complete page, RTF and PDF do not belong in that table, because its `output` column is compared byte for byte. Spelling out a whole page or a PDF there would tie this test to fonts and file structure that it has no reason to know. Loosening the column to a prefix would weaken the rows that are exact today. A separate slot that checks the recognisable parts is the better trade.

That slot uses an empty settings store and a document without tags, so it does not depend on the tag style and also covers a user who has saved nothing yet. I expect the command to fall back to defaults for the font there, since a first run has nothing stored. The page must hold a title element and the text and no CR, the RTF must begin with its signature and hold the text, and the PDF must begin with `%PDF-`. For the PDF I stop at the signature, because its text may well be compressed. The error stream must stay empty across all three runs.

On the dialog side, the dispatcher test answers the HTML question with Cancel and No, but not with Yes. I export with Yes to the same `a.html` that the fragment was just written to, which pins both the page and the replacement. The expected bytes come from `exportBytes` with `HtmlForm::Page`, because that function defines what the file should hold. I add a direct check for `<b>x</b> ł`, so the test does not rest solely on comparing the program with itself. If Yes produced the fragment, the file would still read `<p>\n<b>x</b> ł</p>` and the comparison with the page would fail.

With a page on disk, a second Cancel becomes a sharper case than the present one. The current lines show only that Cancel creates no file; they say nothing about an existing one. Afterwards `a.html` must equal the page read before, which would catch a dispatcher that opened or truncated the target before asking.

RTF currently appears only as a write that fails. I give entry 1 a `.txt` name, in the same spirit as plain text going to `b.pdf`, and check that the result equals `exportBytes` for RTF, starts with the RTF signature and no longer contains `[b]`. Clearing `messages.shown` before the plain text export lets me assert that neither of these two formats shows a message. The `ł` counts as a replaced character only for the PDF.

The remaining dispatcher checks are small but close real holes. The first cancelled dialog is described as saying nothing, yet no assertion follows it directly, so I check that one dialog was opened and no message shown. The PDF case counts its message without looking at the file, so it gains the signature check. The failed write should not create the missing folder, so `no` must not exist afterwards. The only new header needed is `QDir`, for the listing; the export types already arrive with the dispatcher's header.

@@ -5,6 +5,7 @@
 #include "scripteddialogs.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -45,6 +46,8 @@
 
         // Cancelled dialog, cancelled HTML question: nothing is written, nothing said.
         exporter.exportFile();
+        QCOMPARE(dialogs.exportCount, 1);
+        QVERIFY(messages.shown.isEmpty());
         const QString html = dir.filePath(QStringLiteral("a.html"));
         // Each target is a path and a filter entry; in this test entry 1 writes RTF, 2 HTML, 3 PDF
         // and 4 plain text, whatever the extension says.
@@ -63,11 +66,37 @@
         exporter.exportFile();
         // No gives the fragment: the [b] pair becomes <b>, and the ł is written as it is.
         QCOMPARE(readAll(html), QByteArray("<p>\n<b>x</b> ł</p>"));
+
+        // Yes: the complete page, which replaces the fragment under the same name.
+        dialogs.exportTargets = {{html, 2}};
+        messages.answers = {Answer::Yes};
+        exporter.exportFile();
+        const QByteArray page = readAll(html);
+        QCOMPARE(page, exportBytes(ExportFormat::Html, source, HtmlForm::Page).bytes);
+        QVERIFY(page.contains("<b>x</b> ł"));
+
+        // Cancel leaves a file that is already there as it was.
+        dialogs.exportTargets = {{html, 2}};
+        messages.answers = {Answer::Cancel};
+        exporter.exportFile();
+        QCOMPARE(readAll(html), page);
+
+        // Plain text and RTF are written without any message.
+        messages.shown.clear();
         const QString text = dir.filePath(QStringLiteral("b.pdf"));
         // Entry 4 writes plain text to a .pdf name, with the tags kept as typed.
         dialogs.exportTargets = {{text, 4}};
         exporter.exportFile();
         QCOMPARE(readAll(text), QByteArray("[b]x[/b] ł"));
+        const QString rich = dir.filePath(QStringLiteral("r.txt"));
+        // Entry 1 writes RTF to a .txt name, with the tags turned into formatting.
+        dialogs.exportTargets = {{rich, 1}};
+        exporter.exportFile();
+        const QByteArray rtf = readAll(rich);
+        QCOMPARE(rtf, exportBytes(ExportFormat::Rtf, source, HtmlForm::Fragment).bytes);
+        QVERIFY(rtf.startsWith("{\\rtf"));
+        QVERIFY(!rtf.contains("[b]"));
+        QVERIFY(messages.shown.isEmpty());
 
         // PDF tells how many characters became "?".
         messages.shown.clear();
@@ -77,6 +106,7 @@
         exporter.exportFile();
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown.at(0).text.startsWith(QStringLiteral("1 character")));
+        QVERIFY(readAll(dir.filePath(QStringLiteral("c.pdf"))).startsWith("%PDF-"));
 
         // A write that fails is reported, never silent.
         messages.shown.clear();
@@ -86,6 +116,8 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).caption, QStringLiteral("System File Error"));
         QCOMPARE(messages.shown.at(0).icon, Message::Icon::Error);
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void commandLine_data()
@@ -100,13 +132,19 @@
         QTest::newRow("fragment with the stored tag style")
             << QStringList{"--html-fragment", "doc.txt", "out.html"} << 0
             << QByteArray("<p>\n<b>a</b>\n</p>\n<p>\nb</p>");
+        // The flag may also follow the files, and .htm names HTML as well.
+        QTest::newRow("fragment chosen after the files")
+            << QStringList{"doc.txt", "out.htm", "--html-fragment"} << 0
+            << QByteArray("<p>\n<b>a</b>\n</p>\n<p>\nb</p>");
         // Without --html-fragment an .html target is refused with status 2 and nothing is written.
         QTest::newRow("HTML needs a choice")
             << QStringList{"doc.txt", "out.html"} << 2 << QByteArray("(no file)");
         QTest::newRow("unknown extension")
             << QStringList{"doc.txt", "out.doc"} << 2 << QByteArray("(no file)");
-        // An unreadable document gives status 1, while the argument problems in the other failing
-        // rows give 2.
+        // An output that can't be written or a document that can't be read gives status 1, while
+        // the argument problems in the other failing rows give 2.
+        QTest::newRow("output in a missing folder")
+            << QStringList{"doc.txt", "no/such/out.txt"} << 1 << QByteArray("(no file)");
         QTest::newRow("missing document")
             << QStringList{"none.txt", "out.txt"} << 1 << QByteArray("(no file)");
         QTest::newRow("one file only") << QStringList{"doc.txt"} << 2 << QByteArray("(no file)");
@@ -128,20 +166,60 @@
         store.regWriteString(QStringLiteral("Software\\Osmira\\v11\\Settings\\general"),
                              QStringLiteral("formats"), QStringLiteral("2"));
         // File names become paths in the temporary folder; flags stay as they are.
-        for (QString &argument : arguments)
-            if (!argument.startsWith(QLatin1String("--")))
+        QStringList files;
+        for (QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("--"))) {
                 argument = dir.filePath(argument);
+                files.append(argument);
+            }
+        }
         QString errors;
         QTextStream err(&errors);
         QCOMPARE(runExportCommand(arguments, store, dir.path(), err), status);
-        const QString out =
-            arguments.last().startsWith(QLatin1String("--")) ? QString() : arguments.last();
-        // A failing run is checked against out.html, which no failing row may leave behind; for
-        // "one file only" this also keeps the read off doc.txt itself.
-        QCOMPARE(readAll(status == 0 ? out : dir.filePath(QStringLiteral("out.html"))), output);
+        // The second file is the output; "one file only" names none and is checked against
+        // out.html, which keeps the read off doc.txt itself.
+        const QString out = files.value(1, dir.filePath(QStringLiteral("out.html")));
+        QCOMPARE(readAll(out), output);
+        // A failing run leaves no output under another name either.
+        const QStringList written =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+        QCOMPARE(written, status == 0 ? QStringList{QFileInfo(out).fileName()} : QStringList());
+        // The document is only read.
+        QCOMPARE(readAll(doc.fileName()), QByteArray("[b]a[/b]\r\nb"));
         // Error text is expected exactly when the status is not 0.
         QCOMPARE(errors.isEmpty(), status == 0);
     }
+
+    // The formats too long to spell out byte for byte, with nothing stored yet.
+    void commandLineFormats()
+    {
+        QTemporaryDir dir;
+        QFile doc(dir.filePath(QStringLiteral("doc.txt")));
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        doc.write("first\r\nsecond");
+        doc.close();
+        const SqliteSettingsStore store(dir.filePath(QStringLiteral("settings.db")));
+        QString errors;
+        QTextStream err(&errors);
+
+        const QString page = dir.filePath(QStringLiteral("page.HTM"));
+        QCOMPARE(runExportCommand({doc.fileName(), page, QStringLiteral("--html-page")}, store,
+                                  dir.path(), err),
+                 0);
+        QVERIFY(readAll(page).contains("<title>"));
+        QVERIFY(readAll(page).contains("first"));
+        QVERIFY(!readAll(page).contains('\r'));
+
+        const QString rich = dir.filePath(QStringLiteral("rich.rtf"));
+        QCOMPARE(runExportCommand({doc.fileName(), rich}, store, dir.path(), err), 0);
+        QVERIFY(readAll(rich).startsWith("{\\rtf"));
+        QVERIFY(readAll(rich).contains("first"));
+
+        const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+        QCOMPARE(runExportCommand({doc.fileName(), pdf}, store, dir.path(), err), 0);
+        QVERIFY(readAll(pdf).startsWith("%PDF-"));
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 CALMDESK_TEST_MAIN_CORE(TestExportCommands)
